The renderer tests for user Lua scripts have no script that leaves notes out on purpose, although filtering notes is an obvious use of OnNote. If a recognised note leaked past such a script, the tests would not notice. Please cover a script that sends only the higher notes: those should arrive at their own times, the lower ones should be absent, and no script error should be reported.

octaveScript calls Note for whatever OnNote receives, and raisingScript calls it before its error. With scripts of this shape, each recognised note should lead to a note in the output. Neither tells us what happens when OnNote returns normally without calling Note. That is a separate promise of a MIDI machine: the script decides what goes out, and silence is a valid decision. A machine that passed the original note through whenever the script sent nothing would still satisfy a test built on octaveScript.

The smallest script that exercises this is a pitch filter, so I add highOnlyScript, which calls Note only when p is at least 31. A script with an empty OnNote would be simpler, but then an empty result could also mean that the renderer produced nothing at all. With a filter, the kept notes prove that the script runs and the missing ones prove that it is obeyed. The threshold sits on a pitch the example plays: G1 is 31 and must be kept, while E1 is 28 and must be dropped.

For an E1 coming in, octaveScript sends pitch 40, so the output has a note for it. Under highOnlyScript the same E1 gives no note. For a G1, octaveScript sends 43 and highOnlyScript sends 31 unchanged. OnNote presumably also receives the end of a note, with the same pitch, so the condition treats a note's start and end alike and cannot leave a kept note hanging. Comparing endMs as well as startMs pins that down.

I take the expected notes from the plain render by applying the same pitch condition, instead of writing out a list of pitches and times. The test then stays tied to what the recogniser finds in the recording. This has one trap: if the recording had only high notes or only low ones, the comparison would pass without proving anything. The test therefore first asserts that the filtered list is not empty and is shorter than the plain one. After that it requires equal counts, equal pitches, and starts and ends within 0.01 ms. The equal count is what catches a leaked low note. I also check that the output has no line beginning with "script: ", because that is how the renderer says a script's error, and leaving a note out is not an error.

The script file is written in SetUpTestSuite beside Octave.lua, so it lies in the shared home like the others. The render itself I run inside the new test, since no other test needs its result. The extra script should also appear in the module list of that home. I expect the list test to tolerate one more name, but that has to be checked when the whole suite runs. Nothing else has to change.

@@ -28,6 +28,8 @@
 using namespace render;
 
 const char* const octaveScript = "function OnNote (c, p, v) Note (c, p + 12, v) end\n";
+// Leaves the low notes out: of the example's notes, E1 (28) is dropped and G1 (31) is kept.
+const char* const highOnlyScript = "function OnNote (c, p, v) if p >= 31 then Note (c, p, v) end end\n";
 const char* const raisingScript =
     "function OnNote (c, p, v)\r\n  Note (c, p, v)\r\n  error ('after the note')\r\nend\r\n";
 // About 51 000 of a block's 100 000 Lua instructions before it sends the note: a note that starts
@@ -102,6 +104,7 @@
         home = new juce::File (makeTemporaryFolder ("render-home"));
         const auto scripts = scriptsFolderOf (*home);
         scripts.getChildFile ("Octave.lua").replaceWithText (octaveScript);
+        scripts.getChildFile ("HighOnly.lua").replaceWithText (highOnlyScript);
         scripts.getChildFile ("Raising.lua").replaceWithText (raisingScript);
         scripts.getChildFile ("Busy.lua").replaceWithText (busyScript);
         scripts.getChildFile ("Broken.lua").replaceWithText ("x = = 1");
@@ -231,6 +234,37 @@
     }
 }
 
+TEST_F (RenderLuaMachine, AScriptThatSendsOnlyTheHighNotesKeepsTheLowOnesOut)
+{
+    const auto render =
+        runRenderer ({ "--slot", "midimachine1=HighOnly", exampleRecording.getFullPathName() }, true, *home);
+    ASSERT_EQ (render.exitCode, 0) << render.err;
+    EXPECT_FALSE (render.out.contains ("\nscript: ")) << render.out;
+
+    const auto plain = notes ("plain");
+    std::vector<Note> expected;
+    for (const auto& note : plain)
+        if (note.pitch >= 31)
+            expected.push_back (note);
+
+    // The example has notes on both sides of the script's limit.
+    ASSERT_GT (expected.size(), 0u);
+    ASSERT_LT (expected.size(), plain.size());
+
+    const auto midi = readMidiFile (render.midiFile);
+    ASSERT_TRUE (midi != nullptr);
+    const auto sent = notesOf (*midi);
+    ASSERT_EQ (sent.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (sent[i].pitch, expected[i].pitch);
+        EXPECT_NEAR (sent[i].startMs, expected[i].startMs, 0.01);
+        EXPECT_NEAR (sent[i].endMs, expected[i].endMs, 0.01);
+    }
+}
+
 TEST_F (RenderLuaMachine, AScriptThatRaisesAfterSendingItsNotesKeepsTheMidiFlowing)
 {
     ASSERT_EQ (get ("raising").exitCode, 0) << get ("raising").err;
